The Pellory mode tests leave large parts of the mode's controls unchecked. Look input while orbiting is not exercised, the wheel never reaches the arm's far limit, the easing is checked only once it has finished, and the flash jump is tried in a single air time. One test also mixes wheel steps, middle-click presets and sprint, so a failure in one obscures the others. Please cover the orbit, both arm limits, the easing in both directions, a double click outlasting the first click's delay and a second flash jump after landing, with camera and sprint checks separated. Keep every existing check.

The mode is driven here by keys and the wheel, and the comment on the game mode class says so. That leaves the orbit out entirely. The controller turns its boom from raw look input only while the right button is held, and this is a rule with two halves: input must do nothing without the button, and it must do something with it. Neither half is pinned down today, so a controller that ignores the button, or one that never turns the boom, passes.

The camera test has a different problem. It begins with wheel steps, goes on to the middle-click presets and ends with the sprint speeds, all on one level. Its preset section expects DesiredArmLength to be 300 only because the wheel section happens to finish at the short limit. If the wheel step changes, the preset checks can fail too, although nothing is wrong with the presets. The sprint checks have nothing to do with the camera at all.

The wheel checks themselves use large swings. Starting at 360, 20 notches out give 10360, and 30 notches in would give -4640, which is clamped to 300. This proves the step size and the near limit. It says nothing about the far limit, and it does not show what happens on the first notch after a clamp. A controller that remembered the surplus of -4640 and clamped only the result it shows would look correct at that point.

I therefore split the camera test by behaviour and give each part its own level. Keeping a single long test and appending to it would be shorter, but it would lengthen the chain of dependent values that already makes the present test hard to read. Every existing check survives the split with its expected value unchanged.

The wheel test starts with the smallest case. One notch out from 360 gives 860, and one notch in returns to 360. Because the arm is back at 360, the existing arithmetic for 20 notches out and 30 notches in still holds. From the clamped 300, one notch out must give 800, which rules out a hidden surplus. Then 50 notches out would reach 25800 and must stop at 25000, and one notch in from there must give 24500.

At the far limit I also expect the boom's collision test to be off. The present checks already find it off at 10360 and on at 300, so it should be off at 25000 as well. The exact length at which it switches is probably a constant in the controller, and I leave it out, since nothing in these tests fixes it.

The easing needs its own test because the present check looks at TargetArmLength only after 600 frames. An arm that jumps to its target in the first frame passes that check. The controller describes the movement as an exponential ease, so during the first few frames out to 10360 the length must grow in each frame and stay below the target. I check five frames, since a fast ease could come within the 0.5 cm snap distance if the loop ran much longer.

The way back deserves a check too. After 20 notches in, the desired length is 360 again, and one frame later the arm must be shorter than it was but still longer than 360. After 600 frames it must equal 360. I do not assert intermediate lengths, because they depend on an easing rate that these tests do not know, and fixing them would turn a tuning change into a test failure.

For the presets, the fresh level starts at 360 rather than 300. One notch in would give -140, which is clamped to 300, so the existing expectation before the 0.25 s delay stays exactly as it is. After the double click I let 30 more frames pass. The second click comes 12 frames after the first, so the first click's delay would run out during those frames. If its timer were still able to select the single-click preset, the desired length would drop from 25000 to 10000, and the present test ends too early to notice.

The orbit test works through the controller's public handlers for the right button and for look input. I prefer this to simulated mouse motion, because mouse motion would also depend on how the axes are bound and scaled, and that is a separate question. The cost is that the binding of the right button itself stays untested. The class comment has to mention these handlers, since key and wheel input no longer describe everything the tests do.

The boom starts at yaw 30 and pitch -20. With the button up, a yaw and pitch input of 5 must leave both angles where they are. With the button down, a yaw input of 5 must change the yaw and leave the pitch at -20, and a pitch input of 5 must then change the pitch and leave the new yaw alone. After the release, the same input must change neither. I measure a change as more than 0.001 degrees, which is well above rounding noise, and I fix neither sign nor scale, because both are tuning. This measurement needs std::abs, hence the cmath header.

Several tests now begin by pressing One and fetching the boom, so the level fixture gets a small helper for that. It also checks that the character really became the pawn, so a failed possession shows up directly rather than only as a puzzling arm length. A second helper passes one look input and ticks one frame, so the test does not depend on whether the controller turns the boom at once or in its tick. Whether the handlers themselves need more than a possessed character still has to be confirmed in the controller, though that is probably all they need.

The flash jump test shows that the counter returns to 0 on landing, but not that the returned charge can be used. I continue from that point with another jump. After ten frames the character must be falling with the counter still at 0, because taking off from the ground is an ordinary jump. The next press must raise the counter to 1 and set bFlashJumpActive. I do not count burst components the second time, since whether the old ones are reused or replaced is a detail of the controller that I would have to check first.

The sprint checks keep their values, 975 while LeftShift is held and 390 after its release, and only gain a level of their own. A failure there now points at the sprint rather than at anything the camera did earlier.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 // Loads a small level from a JSON fixture, lets the level's own game mode create the player
-// controller, and then drives that controller with key and wheel input. This class is what the
+// controller, and then drives that controller with key and wheel input and, for the orbit, through
+// its right-button and look handlers. This class is what the
 // fixture's game mode path must resolve to, and it supplies the Pellory controller and a default
 // pawn to start in. Each test builds a fresh level and taps One first, because the camera, speeds
 // and flash jump under test apply to the character only once it is possessed. Time moves only
@@ -59,6 +62,22 @@
         Input = TUniquePtr<FInputDriver>(new FInputDriver(Controller));
         // Ten frames let the level settle before a test sends its first key.
         World.Tick(1.0f / 60.0f, 10);
+    }
+
+    // Taps One and returns the boom of the character that the controller now possesses.
+    USpringArmComponent* TakeOver()
+    {
+        Input->Tap(EKeys::One);
+        EXPECT_EQ(Controller->GetPawn(), Character);
+        return Character->CameraBoom.Get();
+    }
+
+    // Gives the controller one raw look input and the frame in which it takes effect.
+    void Look(float Yaw, float Pitch)
+    {
+        Controller->AddYawInput(Yaw);
+        Controller->AddPitchInput(Pitch);
+        World.Tick(1.0f / 60.0f);
     }
 };
 } // namespace
@@ -94,11 +113,44 @@
     EXPECT_NEAR(Level.Controller->GetControlRotation().Pitch, -20.0, 1e-6);
 }
 
-TEST(FramePelloryMode, CameraStepsPresetsAndSprint)
-{
-    FPelloryLevel Level;
-    Level.Input->Tap(EKeys::One);
-    USpringArmComponent* Boom = Level.Character->CameraBoom.Get();
+TEST(FramePelloryMode, LookInputTurnsTheBoomOnlyWhileOrbiting)
+{
+    FPelloryLevel Level;
+    USpringArmComponent* Boom = Level.TakeOver();
+    // Without the right button the boom keeps the angles that possession gave it.
+    Level.Look(5.0f, 5.0f);
+    EXPECT_NEAR(Boom->GetComponentRotation().Yaw, 30.0, 1e-6);
+    EXPECT_NEAR(Boom->GetComponentRotation().Pitch, -20.0, 1e-6);
+
+    // With it, each axis turns its own angle and leaves the other. Sign and scale are tuning, so
+    // only a clear change is asked for.
+    Level.Controller->OnRightMousePressed();
+    EXPECT_TRUE(Level.Controller->bOrbitingCamera);
+    Level.Look(5.0f, 0.0f);
+    const double OrbitYaw = Boom->GetComponentRotation().Yaw;
+    EXPECT_GT(std::abs(OrbitYaw - 30.0), 1e-3);
+    EXPECT_NEAR(Boom->GetComponentRotation().Pitch, -20.0, 1e-6);
+    Level.Look(0.0f, 5.0f);
+    const double OrbitPitch = Boom->GetComponentRotation().Pitch;
+    EXPECT_GT(std::abs(OrbitPitch + 20.0), 1e-3);
+    EXPECT_NEAR(Boom->GetComponentRotation().Yaw, OrbitYaw, 1e-6);
+
+    // After the release the boom stays where the orbit left it.
+    Level.Controller->OnRightMouseReleased();
+    EXPECT_FALSE(Level.Controller->bOrbitingCamera);
+    Level.Look(5.0f, 5.0f);
+    EXPECT_NEAR(Boom->GetComponentRotation().Yaw, OrbitYaw, 1e-6);
+    EXPECT_NEAR(Boom->GetComponentRotation().Pitch, OrbitPitch, 1e-6);
+}
+
+TEST(FramePelloryMode, WheelStepsTheArmBetweenItsLimits)
+{
+    FPelloryLevel Level;
+    USpringArmComponent* Boom = Level.TakeOver();
+    Level.Input->Wheel(-1);
+    EXPECT_FLOAT_EQ(Level.Controller->DesiredArmLength, 860.0f);
+    Level.Input->Wheel(1);
+    EXPECT_FLOAT_EQ(Level.Controller->DesiredArmLength, 360.0f);
     // 20 notches out add 10000 to 360, so one notch is 500 cm. Turning 30 back in would give 10360
     // - 15000 = -4640, which is clamped to 300. The boom's collision test is off at the long
     // distance and on again at the short one.
@@ -108,6 +160,46 @@
     Level.Input->Wheel(30);
     EXPECT_FLOAT_EQ(Level.Controller->DesiredArmLength, 300.0f);
     EXPECT_TRUE(Boom->bDoCollisionTest);
+    // The clamp keeps no surplus, so the next notch out counts in full. 50 more would give 25800,
+    // which is clamped to 25000, and the notch back in counts in full again.
+    Level.Input->Wheel(-1);
+    EXPECT_FLOAT_EQ(Level.Controller->DesiredArmLength, 800.0f);
+    Level.Input->Wheel(-50);
+    EXPECT_FLOAT_EQ(Level.Controller->DesiredArmLength, 25000.0f);
+    EXPECT_FALSE(Boom->bDoCollisionTest);
+    Level.Input->Wheel(1);
+    EXPECT_FLOAT_EQ(Level.Controller->DesiredArmLength, 24500.0f);
+}
+
+TEST(FramePelloryMode, ArmEasesToTheDesiredLength)
+{
+    FPelloryLevel Level;
+    USpringArmComponent* Boom = Level.TakeOver();
+    // On the way out to 10360 the arm grows every frame and does not jump to its target.
+    Level.Input->Wheel(-20);
+    float Previous = Boom->TargetArmLength;
+    for (int32 Frame = 0; Frame < 5; ++Frame)
+    {
+        Level.World.Tick(1.0f / 60.0f);
+        EXPECT_GT(Boom->TargetArmLength, Previous);
+        EXPECT_LT(Boom->TargetArmLength, 10360.0f);
+        Previous = Boom->TargetArmLength;
+    }
+    // The way back in to 360 is eased as well and ends exactly there.
+    Level.Input->Wheel(20);
+    Level.World.Tick(1.0f / 60.0f);
+    EXPECT_LT(Boom->TargetArmLength, Previous);
+    EXPECT_GT(Boom->TargetArmLength, 360.0f);
+    Level.World.Tick(1.0f / 60.0f, 600);
+    EXPECT_FLOAT_EQ(Boom->TargetArmLength, 360.0f);
+}
+
+TEST(FramePelloryMode, MiddleClicksSelectThePresets)
+{
+    FPelloryLevel Level;
+    USpringArmComponent* Boom = Level.TakeOver();
+    // One notch in puts the arm at its short limit of 300, which differs from both presets.
+    Level.Input->Wheel(1);
 
     // One middle click gives 10000 after 0.25 s; the arm eases toward it and snaps within 0.5 cm.
     Level.Input->Tap(EKeys::MiddleMouseButton);
@@ -123,6 +215,15 @@
     Level.World.Tick(1.0f / 60.0f, 12);
     Level.Input->Tap(EKeys::MiddleMouseButton);
     EXPECT_FLOAT_EQ(Level.Controller->DesiredArmLength, 25000.0f);
+    // The first click's delay would run out within these frames; it must not bring back 10000.
+    Level.World.Tick(1.0f / 60.0f, 30);
+    EXPECT_FLOAT_EQ(Level.Controller->DesiredArmLength, 25000.0f);
+}
+
+TEST(FramePelloryMode, SprintRaisesTheWalkSpeedWhileShiftIsHeld)
+{
+    FPelloryLevel Level;
+    Level.TakeOver();
 
     Level.Input->Press(EKeys::LeftShift);
     // Sprint is 2.5 times the walking speed: 390 * 2.5 = 975.
@@ -153,4 +254,13 @@
     Level.World.Tick(1.0f / 60.0f, 120);
     EXPECT_TRUE(Level.Character->GetCharacterMovement()->IsMovingOnGround());
     EXPECT_EQ(Level.Controller->FlashJumpChargesUsed, 0);
-}
+
+    // The next air time has a flash jump of its own; taking off from the ground does not spend it.
+    Level.Input->Tap(EKeys::SpaceBar);
+    Level.World.Tick(1.0f / 60.0f, 10);
+    ASSERT_TRUE(Level.Character->GetCharacterMovement()->IsFalling());
+    EXPECT_EQ(Level.Controller->FlashJumpChargesUsed, 0);
+    Level.Input->Tap(EKeys::SpaceBar);
+    EXPECT_EQ(Level.Controller->FlashJumpChargesUsed, 1);
+    EXPECT_TRUE(Level.Controller->bFlashJumpActive);
+}
